The tests for the `series` command do not read its CSV output strictly enough. A row that carries one stray comma after its last value still counts as 18 fields and passes. The `--end` and `--period d` checks also index rows and fields without first making sure they exist, so short or missing output leads to undefined behaviour instead of a readable failure. Malformed output from any successful `series` run these tests make should show up as an ordinary test failure that gives the line count or the offending row. Every value checked today must stay checked.

The weakness starts in `Split`, which collects parts with `std::getline` until the stream runs out. When the text ends in the separator, `getline` yields nothing after it, so an empty last part disappears. That is the right behaviour for lines, because output that ends in a newline should not gain an extra empty line. It is the wrong behaviour for CSV fields, because a comma at the end of a row really does announce one more field, and that field is empty.

A small example shows the effect. For the text `1,2,` and the separator `,`, `Split` returns `1` and `2`, which is two parts, although the row has three fields. Scaled up to this command, a row with 18 values and a stray trailing comma splits into 18 parts. The main test asserts exactly `18u` on that count, then compares each of those parts with the expected text, so the malformed row passes without a word.

The second weakness is in `EndSlotAndPeriod`. The vector `full` is built straight from the output of a plain run, with no look at the exit code or the number of lines, and then `full[120]` and `full[121]` are read. The daily run has its exit code checked, but `days` is indexed at 299 and 300 without a size check. In both cases the field index after the inner `Split` is unguarded as well.

If the plain run printed nothing, `Split` would return an empty vector and `full[120]` would read past its end. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. A test should handle exactly this situation well, since broken output is what it exists to report. The reader should see a wrong exit code or a wrong line count, along with whatever the command wrote to stderr.

I do not want to change `Split` so that it keeps empty ends everywhere. With a newline after each of the 301 lines, a strict version would return 302 parts, and the line counts would have to be rewritten around that. Instead I add a `Fields` function on top of it, meant for one CSV line. It calls `Split` with a comma and appends an empty string when the line is empty or ends in a comma. `1,2,` then gives three fields, and the row with the stray comma gives 19 and is rejected.

The bounds problem needs one place that vouches for the shape of a whole run. I add `ReadRows`, which asserts exit code 0 and 301 lines, and then turns each line into fields while asserting 18 of them. It fills a `CsvRows` in which row 0 is the header and row i is slot i. After it succeeds, any row index up to 300 and any field index up to 17 is safe, which covers each index these tests use.

`ASSERT_EQ` only returns from the function it stands in, so a fatal failure inside `ReadRows` would not stop the test by itself. The tests that go on to index the rows therefore call it under `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. Using `at()` in place of the square brackets would avoid the undefined behaviour too, but an out-of-range exception says nothing about the exit code, the stderr text or the row at fault.

An empty last value is a case worth following through. If the row for slot 121 lost its `CompositeOscSmooth` value but kept the comma before it, `Split` would return 17 parts today, and reading index 17 would go one past the end. With `Fields` the row has 18 entries and the last is an empty string. The shape check accepts it, and the comparison with `"0"` then fails in the normal way, pointing at the real fault.

The main test keeps what it demands. The exit code, the 301 lines and the 18 fields move into `ReadRows`, and the empty stderr is still expected. The header is compared as `rows[0]` against `Fields(kHeader)`, which is as strict as comparing the text, because two different lines cannot give the same list of fields. For slot 120, comparing `rows[120]` with `full[120]` is equally strict for the same reason. The loop over the slots simply refers to `rows[i]`, so each row is split once.

The run for code 1302 deserves the same strictness, since today only its exit code, line count and stderr note are examined and a badly formed empty slot would go unnoticed. Nothing is indexed there, so I use `EXPECT_NO_FATAL_FAILURE`. The checks that follow it, on the note about the missing bar file and on the missing driver, then still run when the shape is wrong. The exit code is still checked, only now inside `ReadRows`.

The stricter reading has to hold for the command as it behaves now. `kHeader` has 18 names and no comma at its end, and the header line is already compared with it exactly. The data rows are already known to hold 18 values in the main test, and the weekly, daily and empty runs probably share the same row writer. I therefore expect no trailing comma in any of them, though running the suite is what has to confirm it.

What these tests should pin down afterwards is that the shape comes first and the values second. A run that fails, prints too few lines or prints a row of the wrong width stops at the shape check with a message that shows stderr or the row itself. A well-formed run goes through the same comparisons as before: the halved close at slot 11, the `"0"` and `"1"` at slot 5, the zero gauge columns at slot 121, and the two daily dates.

@@ -42,6 +42,30 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
   return parts;
+}
+
+// The fields of one CSV line. Unlike Split it keeps an empty last field, so a stray comma at the
+// end of a line counts as one field too many.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields = Split(line, ',');
+  if (line.empty() || line.back() == ',') fields.emplace_back();
+  return fields;
+}
+
+// One run's output as fields: row 0 is the header, row i is slot i.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Fills `rows` from a run that has to succeed. Anything but 301 lines of 18 fields is a fatal
+// failure, so a test that calls this under ASSERT_NO_FATAL_FAILURE can index the rows safely.
+void ReadRows(const Outcome& o, CsvRows& rows) {
+  ASSERT_EQ(o.exit, 0) << o.err;
+  const std::vector<std::string> lines = Split(o.out, '\n');
+  ASSERT_EQ(lines.size(), 301u) << o.err;
+  rows.clear();
+  for (const std::string& line : lines) {
+    rows.push_back(Fields(line));
+    ASSERT_EQ(rows.back().size(), 18u) << line;
+  }
 }
 
 // 18 columns: slot and date, five bar fields, nine components, then the gauge and its smoothed
@@ -89,11 +113,10 @@
 
 TEST_F(SeriesCli, PrintsEverySlotAsTheEngineComputesIt) {
   const Outcome o = RunCli(db, "series 1301");
-  ASSERT_EQ(o.exit, 0) << o.err;
+  CsvRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(o, rows));
   EXPECT_EQ(o.err, "");
-  const std::vector<std::string> lines = Split(o.out, '\n');
-  ASSERT_EQ(lines.size(), 301u);
-  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_EQ(rows[0], Fields(kHeader));
 
   // The same stock loaded and computed in-process.
   BarSet bars;
@@ -110,8 +133,7 @@
   CompositeParts p;
   CalcCompositeOsc(osc, smooth, bars.LastBar, bars, p);
   for (int i = 1; i <= 300; ++i) {
-    const std::vector<std::string> f = Split(lines[i], ',');
-    ASSERT_EQ(f.size(), 18u) << lines[i];
+    const std::vector<std::string>& f = rows[i];
     EXPECT_EQ(f[0], std::to_string(i));
     EXPECT_EQ(f[1], std::to_string(weeks[i - 1]));
     const float values[] = {bars.Open[i], bars.High[i], bars.Low[i], bars.Close[i]};
@@ -126,42 +148,40 @@
   // Prices before the split are adjusted; empty slots before the listing read 0 with volume 1.
   const Bar first = Stock()[0];
   // The first bar, at slot 11, is before the split, so its close comes out halved.
-  EXPECT_EQ(Split(lines[11], ',')[5], ShortestText(first.close / 2));
+  EXPECT_EQ(rows[11][5], ShortestText(first.close / 2));
   // Slot 5 is before the listing: its close reads 0 and its volume 1.
-  EXPECT_EQ(Split(lines[5], ',')[5], "0");
-  EXPECT_EQ(Split(lines[5], ',')[6], "1");
-  EXPECT_TRUE(Split(lines[200], ',')[6].ends_with(".5")) << lines[200];
+  EXPECT_EQ(rows[5][5], "0");
+  EXPECT_EQ(rows[5][6], "1");
+  EXPECT_TRUE(rows[200][6].ends_with(".5")) << rows[200][6];
   // The gauge is on its 0..100 scale from slot 31 on.
   for (int i = 31; i <= 300; ++i) {
     // Column 16 is CompositeOsc.
-    const float g = std::stof(Split(lines[i], ',')[16]);
+    const float g = std::stof(rows[i][16]);
     ASSERT_TRUE(g >= 0 && g <= 100) << i;
   }
 }
 
 TEST_F(SeriesCli, EndSlotAndPeriod) {
-  const std::vector<std::string> full = Split(RunCli(db, "series 1301").out, '\n');
+  CsvRows full;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(RunCli(db, "series 1301"), full));
   // With --end 120 the output still runs to slot 300.
-  const Outcome o = RunCli(db, "series 1301 --end 120");
-  ASSERT_EQ(o.exit, 0) << o.err;
-  const std::vector<std::string> lines = Split(o.out, '\n');
-  ASSERT_EQ(lines.size(), 301u);
+  CsvRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(RunCli(db, "series 1301 --end 120"), rows));
   // The gauge at the last scored slot is the one the full run gives; after it nothing is scored.
-  EXPECT_EQ(lines[120], full[120]);
+  EXPECT_EQ(rows[120], full[120]);
   // After the end slot both gauge columns read 0.
-  EXPECT_EQ(Split(lines[121], ',')[16], "0");
-  EXPECT_EQ(Split(lines[121], ',')[17], "0");
-  EXPECT_EQ(Split(lines[121], ',')[15], Split(full[121], ',')[15]);  // components run to the end
+  EXPECT_EQ(rows[121][16], "0");
+  EXPECT_EQ(rows[121][17], "0");
+  EXPECT_EQ(rows[121][15], full[121][15]);  // components run to the end
 
   // Daily bars flat at 55 give a known close for the last day.
   db.writeBars(1301, 'd', std::vector<Bar>(300, testing::Flat(55)));
-  const Outcome daily = RunCli(db, "series 1301 --period d");
-  ASSERT_EQ(daily.exit, 0) << daily.err;
-  const std::vector<std::string> days = Split(daily.out, '\n');
-  EXPECT_EQ(Split(days[300], ',')[5], "55");
+  CsvRows days;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(RunCli(db, "series 1301 --period d"), days));
+  EXPECT_EQ(days[300][5], "55");
   // Dates from the daily calendar: the Thursday before the last Friday.
-  EXPECT_EQ(Split(days[300], ',')[1], "20081226");
-  EXPECT_EQ(Split(days[299], ',')[1], "20081225");
+  EXPECT_EQ(days[300][1], "20081226");
+  EXPECT_EQ(days[299][1], "20081225");
 }
 
 TEST_F(SeriesCli, BadArgumentsExitTwoWithOneLine) {
@@ -189,8 +209,8 @@
 
   // A code without a bar file prints its empty slots, with a note naming the file it looked for.
   const Outcome none = RunCli(db, "series 1302");
-  EXPECT_EQ(none.exit, 0);
-  EXPECT_EQ(Split(none.out, '\n').size(), 301u);
+  CsvRows emptySlots;
+  EXPECT_NO_FATAL_FAILURE(ReadRows(none, emptySlots));
   // The note names the weekly bar file it looked for, under w/1.
   EXPECT_NE(none.err.find((db.dataDir() / "w" / "1" / "w1302").string()), std::string::npos) << none.err;
 
